The request fuzzer leaves part of what clients send to the server untested. Parameters are never looked up by name or read as numbers. The content type of a body is always the correct one. Header fields that hold word lists or entity tags are not tried. Accepted bodies are only checked for being objects, and a viewer's look may have a scale such as 3. Please cover these with checks that follow from the documented behaviour, so that mistakes there end a run. Inputs whose first byte is 0 to 3 should still reach the same checks.

The fuzzer takes the first byte of its input modulo four and hands the rest to one of four checks: parseTargets, checkAccess, parseBodies or parseMessages. The protocol headers declare more functions that work on client text than these four reach. Target::parameter and Target::wholeNumber interpret what parseTarget found, holdsWord and matchesTag read header fields, and parseBody takes a content type as well as a body. A mistake in any of these would go unnoticed, although each has a documented contract that is precise enough to check.

Some of the checks that do exist are also weaker than the contracts. parseBodies passes the fixed type "application/json" and only asks whether the result is an object. An implementation that dropped a key or changed a number would pass. parseMessages accepts any scale from 1 to 8, while the declaration of Look says 1, 2, 4 or 8, so a look with scale 3 would pass today.

I split the work by input. Parameters are part of a target, so their check belongs in parseTargets, directly after the first parse, where existing target inputs exercise it without any new format. The stronger checks on bodies and looks also go where those values are parsed. Header fields, and a body with its own content type, need different input text, so they become two further entries in kParsers.

The modulus then becomes six. I append the new entries, so the first bytes 0 to 3 still select the same four checks, while 4 and 5 select the new ones. Larger bytes can move: 6 selects parseBodies today, since 6 modulo 4 is 2, and it will select parseTargets. The comment above kParsers already gets that example wrong, because 6 modulo 4 is 2, which is the index of parseBodies. I rewrite the comment with 7, which modulo 6 is 1 and does select checkAccess. Stored inputs with larger first bytes remain valid, but they may exercise a different check.

For parameters I look up only the last one. It lies behind all the others, so a lookup that gives up early fails to find it, and the cost stays linear in the number of parameters. Looking up each parameter would make the work quadratic for a target such as a long run of repeated names. I count how often the last name occurs. The lookup must be refused exactly when that count is above one, and otherwise it must return the value that the target holds for that name.

Take the byte 0 followed by "/a?x=1&x=2". Today this is parsed and rebuilt, and nobody asks for x. With the new check the count for x is 2, so parameter must refuse it and wholeNumber must not return a number either. With "/a?q=80" the count is 1, the lookup must give "80", and a number read within 10 to 95 passes. With "/a?q=7", a wholeNumber that returned 7 would end the run, because 7 is below the minimum of 10. I do not demand that a particular spelling is accepted as a number, since the header does not say how leading zeros are treated.

These lookups use isRefused instead of checking the refusal's document. The names come from the input and can be very long, and the header does not say whether a refusal repeats them. The same applies to the content type, so I treat a refusal there as a plain no. The goal is to check which values are accepted, not to introduce a new rule about message texts.

For word lists I use the word "upgrade" and three properties. Converting the list to lower case must not change the answer, because case is documented not to matter. A positive answer requires the word to occur somewhere in the lowered list. And a list that starts with "Upgrade, " must hold the word whatever follows it. For example, the byte 4 followed by "keep-alive, UPGRADE" goes to parseTargets today, as 4 modulo 4 is 0. Afterwards it goes to checkFields, where the original list and "keep-alive, upgrade" must give the same answer.

For entity tags I only check one direction: a match requires the field to contain the tag itself or a "*". I allow the star because in If-None-Match it stands for any tag. I do not require a field equal to the tag to match, because that depends on whether callers pass the tag with its quotes, which the declaration leaves open. The one-directional check holds under either convention.

An accepted body now has to survive a round trip: toText writes it, parseBody reads it again, and both objects must be equal. The header promises that an empty body is an empty object, so I check that too. The second parse needs care, because a Refusal that left the function would look like an ordinary refusal of the input and the run would continue. I therefore catch it with isRefused and require that it does not happen. Parsed JSON contains no invalid UTF-8 that toText would have to replace, and the library writes floating-point numbers so that they read back unchanged, so equality is a fair demand.

The typed body takes its content type from the first line and the body from the rest. If both are non-empty and parseBody accepts them, the lowered type must contain "application/json". I check for containment rather than equality, because a type can carry parameters such as a charset. An empty type means that the request has none, and the header does not state plainly what happens to a body in that case, so I do not judge it. Input without a newline gives an empty body, because the start of the body is clamped to the size of the text.

For a look I keep the existing range check and add checkLook, which documents the exact set of scales and so rejects 3. I also parse the message a second time over a present look with scale 4 and quality 50. Each field must then either equal the first result or equal the present value. If a message gives only a quality, the scale is 1 in the first parse under the defaults and 4 in the second, and both are correct. A parser that ignored the present look and filled in some third value would fail.

checkAccess lowers its host with an inline std::transform, and the new checks need the same operation on lists and content types. I move it into one helper, which leaves the host comparison as it is. For testing, short seeds are worth having for a repeated parameter, a number just outside 10 to 95, an upper-case word, a body under a type other than JSON, and a look that gives only one of its two fields. Each should run to the end without an abort.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// What the server of the tool takes from clients besides HTTP itself: targets, hosts and origins, bodies, and the
-// messages of viewers. The first byte chooses which of them the rest is.
+// What the server of the tool takes from clients besides HTTP itself: targets, hosts and origins, bodies and their
+// types, other fields, and the messages of viewers. The first byte chooses which of them the rest is.
 
 #include <algorithm>
 #include <array>
@@ -36,11 +36,37 @@
     }
 }
 
+/// Returns the text with its ASCII letters in lower case.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+/// Looks up the last parameter, which is behind all others, as text and as a number.
+void checkParameters(const Target& target) {
+    if (target.parameters.empty()) {
+        return;
+    }
+    const auto& last = target.parameters.back();
+    const auto count = std::count_if(target.parameters.begin(), target.parameters.end(),
+                                     [&last](const auto& other) { return other.first == last.first; });
+    const std::string* found = nullptr;
+    const bool refused = isRefused<Refusal>([&] { found = target.parameter(last.first); });
+    require(refused == (count > 1), "a parameter is refused if it is there more than once");
+    require(refused || (found != nullptr && *found == last.second), "a parameter is found by its name");
+    unsigned number = 0;
+    if (!isRefused<Refusal>([&] { number = target.wholeNumber(last.first, 10, 95); })) {
+        require(count == 1 && number >= 10 && number <= 95, "a number is within its limits");
+    }
+}
+
 // Rebuilds a target from the parsed segments and parameters, each percent-encoded, then parses
 // that again; both parses must agree, so encoding and decoding undo each other for anything
 // parseTarget accepts.
 void parseTargets(const std::string& text) {
     const Target target = parseTarget(text);
+    checkParameters(target);
     std::string again;
     for (const std::string& segment : target.segments) {
         require(isPlainText(segment), "segments are plain");
@@ -55,6 +81,20 @@
     }
     const Target same = parseTarget(again);
     require(same.segments == target.segments && same.parameters == target.parameters, "a target comes back");
+}
+
+/// A field, read as a list of words and as a list of entity tags.
+void checkFields(const std::string& text) {
+    const std::string word = "upgrade";
+    const std::string list = lowered(text);
+    const bool isHeld = holdsWord(text, word);
+    require(isHeld == holdsWord(list, word), "case does not matter");
+    require(!isHeld || list.find(word) != std::string::npos, "only a word of the list is held");
+    require(holdsWord("Upgrade, " + text, word), "the first word is held");
+    // A "*" in the field stands for any tag.
+    const std::string tag = "\"0123456789abcdef\"";
+    require(!matchesTag(text, tag) || text.find(tag) != std::string::npos || text.find('*') != std::string::npos,
+            "only the tag itself or any tag matches");
 }
 
 /// A line each: host, origin, cookie, authorization.
@@ -75,9 +115,7 @@
         // If checkPlace accepts, the host, lowercased, must contain one of the known names. The
         // origin must also be exactly a scheme, "://" and as many characters as the host.
         rules.checkPlace({lines[0], origin, std::nullopt, std::nullopt, std::nullopt, "192.168.1.5"});
-        std::string host = lines[0];
-        std::transform(host.begin(), host.end(), host.begin(),
-                       [](unsigned char letter) { return std::tolower(letter); });
+        const std::string host = lowered(lines[0]);
         const std::array known{"localhost:8080", "127.", "[::1]:8080", "192.168.1.5", "cameras.example"};
         require(std::any_of(known.begin(), known.end(),
                             [&host](const char* name) { return host.find(name) != std::string::npos; }),
@@ -95,7 +133,25 @@
 
 void parseBodies(const std::string& text) {
     // Any body that parseBody accepts as JSON must be an object; anything else must be refused.
-    require(parseBody(text, "application/json").is_object(), "a body is an object");
+    const QuillTool::Json body = parseBody(text, "application/json");
+    require(body.is_object(), "a body is an object");
+    require(!text.empty() || body.empty(), "no body is an empty object");
+    // The object must also come back after it is sent. A refusal of that is caught here, because
+    // outside it would pass for a refusal of the input.
+    QuillTool::Json same;
+    require(!isRefused<Refusal>([&] { same = parseBody(toText(body), "application/json"); }), "a body is taken back");
+    require(same == body, "a body comes back");
+}
+
+/// A line with the content type, and the body after it.
+void parseTypedBodies(const std::string& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string type = text.substr(0, end);
+    const std::string body = text.substr(std::min(end + 1, text.size()));
+    // An empty type means that the request has none, so only a type that is there is judged.
+    if (!type.empty() && !body.empty() && !isRefused<Refusal>([&] { parseBody(body, type); })) {
+        require(lowered(type).find("application/json") != std::string::npos, "only JSON is taken");
+    }
 }
 
 void parseMessages(const std::string& text) {
@@ -105,13 +161,23 @@
     if (const auto* const look = std::get_if<Look>(&message)) {
         require(look->quality >= 10 && look->quality <= 95 && look->scale >= 1 && look->scale <= 8,
                 "a look is within its limits");
+        require(!isRefused<Refusal>([look] { checkLook(*look); }), "a look passes the check of looks");
+        // Over another present look, the message must give the same values or leave that look's own.
+        const Look present{4, 50};
+        ViewerMessage other;
+        require(!isRefused<Refusal>([&] { other = parseViewerMessage(text, present); }), "a message is taken again");
+        const auto* const changed = std::get_if<Look>(&other);
+        require(changed != nullptr && (changed->scale == look->scale || changed->scale == present.scale) &&
+                    (changed->quality == look->quality || changed->quality == present.quality),
+                "a look gives a value or leaves it");
     } else if (const auto* const ready = std::get_if<Ready>(&message)) {
         require(ready->credits == 1 || ready->credits == 2, "credits are one or two");
     }
 }
 
-// The first input byte modulo four picks the check, so 6 picks checkAccess.
-constexpr std::array kParsers{parseTargets, checkAccess, parseBodies, parseMessages};
+// The first input byte modulo six picks the check, so 7 picks checkAccess. Further checks go to the
+// end, so that the first bytes of stored inputs keep their meaning as far as possible.
+constexpr std::array kParsers{parseTargets, checkAccess, parseBodies, parseMessages, checkFields, parseTypedBodies};
 
 } // namespace
 
